Two of the combo's accessibility tests check less than they claim. The test of selection announcements takes its row from the first Selection update of any object, so an update from something other than a table cell can fail it wrongly or hide a wrong row. The sort test speaks of cells read while a sort runs, yet reads them only once the sort is over. The selection checks should judge the table cell's own announcement, across several row changes and when the selection is cleared, and cells should really be read while the combo is busy sorting, in all three styles.

The two problems share one cause: a comment promises something that the assertions beneath it do not establish. Both tests can pass all the same, so nothing draws attention to them. A green result is simply weaker evidence than it appears to be, and these tests guard what a screen reader user hears.

The first problem is in the announcement test. After setListIndex(3) it asserts that Count finds exactly one update with type Selection and role Cell. It then calls std::find_if with a lambda that compares only a.type with QAccessible::Selection. The count and the lookup therefore use different predicates, and nothing ensures that the counted entry is the one whose row is compared with 3.

Suppose the log holds a Selection with role ComboBox and row -1, followed by a Selection with role Cell and row 3. Count returns 1, as it should, but find_if stops at the first entry, so sel->row is -1 and the test fails although the cell was announced correctly. If the lookup filters on both type and role, the same log yields the single row 3 and the check passes.

The opposite case is worse. Let the first entry be a Selection with role ListItem and row 3, and the second a Selection with role Cell and row 2. The count is still 1 and find_if reads row 3, so the test passes while the table names the wrong row. Filtering on role Cell yields row 2, which fails against 3. This is not far-fetched, because the combo's rows are held in list controls with toolkit views, and those views can probably announce selections of their own when accessibility is active.

The smallest repair would add the role to the lambda. I prefer a single helper that collects the rows of the updates matching a given type and role, with Count defined as the size of that result. The predicate then exists once, so the count and the row cannot drift apart again. Comparing the result with a vector holding only 3 also states both facts in one check: there is exactly one such announcement, and it names row 3. No existing assertion gets looser.

A vector comparison also fails more usefully. An unexpected second announcement appears as a list of rows in the failure message, whereas a bare count only says 2 instead of 1. With both algorithm calls gone, the file needs <vector> and no <algorithm>, so I include <vector> directly; the log and the helper both use it.

The mixed log deserves a test of its own, since ordinary use may never produce one. I can raise a Selection event on combo->qwidget() through QAccessible::updateAccessibility, which reaches the same handler as the control's own events. The root has the ComboBox role and is no table cell, so I first assert that this entry is present with row -1. After setListIndex(3), the rows for role Cell must be exactly 3. The former lookup would read -1 there.

A single move from no selection to row 3 is also a narrow sample. An announcement that depended on the previous selection could still pass it. I therefore add moves to rows 0, 4 and 2 in a list of five, emptying the log before each one. These take in the first row, the last row, and steps in both directions between selected rows. Each move should give one cell announcement with its own row and one ValueChanged on the combo.

The step that clears the selection has a smaller gap of the same kind. Its comment explains that SelectionWithin is used because no cell becomes selected, but the assertions only count SelectionWithin on the table and ValueChanged on the combo. A stray Selection on a cell would go unnoticed. One more count, expected to be 0, makes the explanation a checked fact.

The sort test is the second problem. Its comment says that cells read while a sort runs must not show "Sorting in progress", but combo->Sort(1) has returned before Cell is called. With rows b/2 and a/1, the test reads "a" at row 0 and "2" at row 1 of the finished order, and then finds the prompter empty. If reading a cell went through a row access that shows the busy message, this sequence would still pass, because the busy state is over by then.

To read during the busy state I considered doing it from the update handler while Sort runs. That depends on the control announcing something in the middle of the sort, which I would have to confirm, and without such an announcement the test would silently read nothing. SortBusy is a public member of the control, documented as set while a sort reorders the rows, with list operations turned away meanwhile. Setting it in the test reproduces the state deterministically, and the rows stay still, so their exact texts can be asserted.

With the flag set and the rows added as b/2 and a/1, the four cells should read "b", "2", "a" and "1", and the prompter should have no record. RowText is declared as row access without the busy rule, so the accessibility side probably reads the rows that way or straight from the lists. If it used the guarded List instead, either the text or the prompter check would very likely fail here, whereas the present test would not notice.

The test also has to show that the flag has any effect, otherwise its silence proves little. After the prompter check, AddItem is called with the flag still set, and once the flag is cleared the row count must still be 2. The order matters, since the refused AddItem may itself leave a message. For the same reason the prompter's records are cleared at the start of each style. I do not assert the wording of that message, because it is not what this test is about.

All three styles take part because the rows live in different places: the drop-down window's lists in styles 0 and 2, the control's own lists in style 1. Each pass terminates and resets its combo. The existing sort test keeps all its checks, as the final order and a silent sort are still worth pinning, and only its misleading comment is corrected. Nothing outside the tests changes, so the control behaves as before.

@@ -1,6 +1,7 @@
 // What a screen reader meets on the two-column combo, through the toolkit's accessibility.
 #include <QAccessible>
 #include <QWidget>
+#include <vector>
 
 #include "ComboFixture.h"
 
@@ -52,11 +53,17 @@
         QAccessibleInterface* c = Rows()->cellAt(row, column);
         return c ? c->text(QAccessible::Name) : QString("<none>");
     }
+    // The recorded rows of the updates that match both type and role, in the order they came; -1
+    // stands for an object that is not a table cell.
+    std::vector<int> AnnouncedRows(QAccessible::Event type, QAccessible::Role role) const {
+        std::vector<int> rows;
+        for (const Announced& a : Log())
+            if (a.type == type && a.role == role) rows.push_back(a.row);
+        return rows;
+    }
     // Matches type and role only; the recorded row is ignored here.
     int Count(QAccessible::Event type, QAccessible::Role role) const {
-        return int(std::count_if(Log().begin(), Log().end(), [&](const Announced& a) {
-            return a.type == type && a.role == role;
-        }));
+        return int(AnnouncedRows(type, role).size());
     }
     std::unique_ptr<quorlin::ucvQuorlin> combo;
     QAccessible::UpdateHandler previous = nullptr;
@@ -141,11 +148,8 @@
     Log().clear();
     combo->setListIndex(3);
     EXPECT_EQ(Count(QAccessible::ValueChanged, QAccessible::ComboBox), 1);
-    ASSERT_EQ(Count(QAccessible::Selection, QAccessible::Cell), 1);
-    auto sel = std::find_if(Log().begin(), Log().end(),
-                            [](const Announced& a) { return a.type == QAccessible::Selection; });
-    // The single Selection event names the cell in row 3, the row just selected.
-    EXPECT_EQ(sel->row, 3);
+    // A single Selection event concerns a cell, and it names row 3, the row just selected.
+    EXPECT_EQ(AnnouncedRows(QAccessible::Selection, QAccessible::Cell), std::vector<int>{3});
 
     Log().clear();
     // Clearing the selection is announced as SelectionWithin on the table, since no cell becomes
@@ -153,21 +157,77 @@
     combo->setListIndex(-1);
     EXPECT_EQ(Count(QAccessible::ValueChanged, QAccessible::ComboBox), 1);
     EXPECT_EQ(Count(QAccessible::SelectionWithin, QAccessible::Table), 1);
+    EXPECT_EQ(Count(QAccessible::Selection, QAccessible::Cell), 0);
 
     Log().clear();
     combo->Clear();
     EXPECT_EQ(Count(QAccessible::TableModelChanged, QAccessible::Table), 1);
     EXPECT_EQ(Rows()->rowCount(), 0);
+}
+
+TEST_F(ComboAccessibleTest, EachMoveOfTheSelectionNamesItsOwnRow) {
+    combo = RunTimeCombo(0);
+    Fill(*combo, 5);
+    // The first row, the last row and one between, so the selection moves down and up.
+    for (int row : {0, 4, 2}) {
+        SCOPED_TRACE(row);
+        Log().clear();
+        combo->setListIndex(row);
+        EXPECT_EQ(AnnouncedRows(QAccessible::Selection, QAccessible::Cell), std::vector<int>{row});
+        EXPECT_EQ(Count(QAccessible::ValueChanged, QAccessible::ComboBox), 1);
+    }
+}
+
+TEST_F(ComboAccessibleTest, ASelectionOnAnotherObjectIsNotTakenForTheCells) {
+    combo = RunTimeCombo(0);
+    Fill(*combo, 5);
+    Log().clear();
+    // A Selection event on the combo itself comes first in the log. The combo is not a table
+    // cell, so its row is -1.
+    QAccessibleEvent other(combo->qwidget(), QAccessible::Selection);
+    QAccessible::updateAccessibility(&other);
+    ASSERT_EQ(AnnouncedRows(QAccessible::Selection, QAccessible::ComboBox), std::vector<int>{-1});
+    combo->setListIndex(3);
+    EXPECT_EQ(AnnouncedRows(QAccessible::Selection, QAccessible::Cell), std::vector<int>{3});
 }
 
 TEST_F(ComboAccessibleTest, TheSortReordersTheTableWithoutTheBusyMessage) {
     combo = RunTimeCombo(1);
     combo->AddItem("b", "2");
     combo->AddItem("a", "1");
-    // Cells read while a sort runs must not show "Sorting in progress" to the user.
+    // The cells are read here once the sort has ended; the next test reads them while it is busy.
     combo->Sort(1);
     EXPECT_EQ(Cell(0, 0), "a");
     EXPECT_EQ(Cell(1, 1), "2");
     // The prompter recorded nothing, so the sort showed no message to the user.
     EXPECT_TRUE(prompter->records().empty());
 }
+
+TEST_F(ComboAccessibleTest, CellsReadWhileASortIsBusyShowNoMessage) {
+    // Styles 0 and 2 keep the rows in the drop-down window, style 1 in the control's own lists.
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        combo = RunTimeCombo(style);
+        combo->AddItem("b", "2");
+        combo->AddItem("a", "1");
+        prompter->clearRecords();
+
+        // The flag a sort holds while it reorders the rows. Set by hand, it leaves the rows in
+        // the order they were added. Cells read meanwhile must not show "Sorting in progress" to
+        // the user.
+        combo->SortBusy = true;
+        EXPECT_EQ(Cell(0, 0), "b");
+        EXPECT_EQ(Cell(0, 1), "2");
+        EXPECT_EQ(Cell(1, 0), "a");
+        EXPECT_EQ(Cell(1, 1), "1");
+        EXPECT_TRUE(prompter->records().empty());
+
+        // The flag is in force: a list operation is turned away, so no third row appears.
+        combo->AddItem("c", "3");
+        combo->SortBusy = false;
+        EXPECT_EQ(Rows()->rowCount(), 2);
+
+        combo->Terminate();
+        combo.reset();
+    }
+}
